Generating a menu wastes work on undo data. For every food the generator adds, the meal editor captures the full view state and builds a history command, then discards both, because the whole run is recorded as one step. Clearing the day at the start of a run also copies every entry for a step that is not recorded. Cut, clear and paste recopy entries while collecting them, and capturing a view state copies the totals more often than necessary. Please remove this wasted copying. The day, totals, displayed texts, notifications and undo steps must stay exactly as they are.

The path I care about is the generated menu. The generator drives the editor through quietAdd, which forwards to addQuietly, and it does so once for each food it picks. Anything addQuietly does therefore repeats for the length of the run, while a user edit does it once. The other places involved copy the same kinds of data, view states and entries, so they belong to the same cleanup.

At present addQuietly starts with viewState() regardless of whether a run is in progress. It then allocates a command through addEntryCommand and calls its redo to append the entry. Only near the end does it test menuRun_, and inside a run it skips record. In that case before is never read, and the command's only use was to append one entry to the current meal.

The view state is not tiny. RunningTotals::Figures holds the food totals, six meal totals and the day totals, which makes eight sets of 28 amounts at 64 bits each, or 1792 bytes. Take a run that adds 20 foods: the present lines capture 20 states, about 35 KB of figures, and allocate 20 commands, all of which are dropped. With the new lines the same run captures no state and builds no command in addQuietly.

Inside a run I append directly with meal().add(food, grams). The command is documented as appending its entry to the given meal, so the document should end up the same either way. Outside a run nothing changes in substance: the state is captured first, the command makes the change, and record receives both. Whether a command exists then decides whether there is something to record, so menuRun_ is tested only once.

The order matters only in the recorded case. The state before the edit must be taken before selected_ moves to the new row and before totals_.addEntry changes the figures, otherwise undo would return to the wrong place. I keep the capture at the top of the function for that reason. The notifications after the record call stay where they are, so a window still follows each food as the menu fills.

clearDay has the same weakness in a heavier form. It copies the whole day into old and captures a view state, and inside a run it uses neither. A CMeal owns each entry through its own unique_ptr, so copying a day allocates once per entry. For a day with 12 entries, runStarted copies those 12 into menuRun_, and clearDay then copies the same 12 again only to destroy them on return. With the new lines the copy in runStarted is the only one of the two that remains.

For the case outside a run I reuse MenuRunStart, since it is precisely a day together with the state it started from, and runStarted already builds it from document_ and viewState(). An optional one in clearDay stays empty during a run and otherwise holds what replaceDayCommand and record need. It has to be filled before the loop empties the meals, just as old is today. The comment above runStarted says what a filled menuRun_ means for these two functions, so I extend it to say that they also skip gathering the undo data.

viewState() itself does more than it must. It default-constructs a DayViewState, which zeroes all the figures, then has totals_.figures() build a temporary and assigns that temporary into the member. Returning an aggregate initialised from totals_.figures() lets the figures be constructed straight into the result, so they are written once instead of being zeroed, built and copied. Every recorded edit benefits, because a step needs a state from before and one from after. The rule for place.shown is unchanged: kHidden without a shown food, otherwise kJustAdded or kSelected according to justAdded_.

Emptying and pasting a meal collect entries into a std::vector<CFood> that grows as it goes. CFood declares a virtual destructor, which suppresses its implicit move operations, so each reallocation copies the entries already collected. For a paste of 5 entries, a vector that doubles its capacity from 1 allocates four times and recopies 1, 2 and then 4 entries, which is 7 extra copies. The count is known beforehand in both places, so reserving it gives one allocation and no recopying. The gain per action is small, but it takes one statement in each place.

I considered going after dayTotals() and currentMealTotals() too, since the generator asks for them repeatedly and they probably sum the entries on each call. Keeping running sums for them would need new state in the class, and that state would have to follow every edit and undo. The exact totals in totals_ are no substitute either, because the generator is meant to pick by its own whole-number values. That is a separate and riskier piece of work, so I leave it alone.

The edge cases are mostly about the boundary of a run. A quiet add or a day clear without runStarted must still produce its own step, and undoing it must bring back the earlier meal, selection and figures. Clearing an already empty day outside a run still records a step as it does now. Pasting at any position is unaffected, since only the capacity of the vector is set.

A test should therefore pin down behaviour and leave timing out. It can start a run, clear the day, add several foods quietly and finish, then check that one undo restores the original day and view state and one redo brings the menu back. A second case should make the same calls without a run and check that each is its own step with the right state before and after. Comparing viewState() before an edit and after its undo covers the rewritten construction as well.

@@ -311,14 +311,22 @@
 // Selects the new entry but leaves the food column, amount and unit texts untouched, which is why
 // entryChanged is not sent.
 void MealEditor::addQuietly(FoodId food, std::uint16_t grams) {
-  const DayViewState before = viewState();
+  // Within a generated menu the whole run is one step, so the state before and the command would
+  // only be thrown away. The generator calls this once per food, so neither is made then.
+  std::optional<DayViewState> before;
+  std::unique_ptr<DayCommand> command;
+  if (menuRun_) {
+    meal().add(food, grams);
+  } else {
+    // Taken before the selection and the totals change, because undo returns to this state.
+    before = viewState();
+    command = addEntryCommand(totals_.currentMeal(), CFood(food, grams));
+    command->redo(document_);
+  }
   items_.push_back(foodNameText(food));
   selected_ = static_cast<int>(items_.size()) - 1;
-  auto command = addEntryCommand(totals_.currentMeal(), CFood(food, grams));
-  command->redo(document_);
   totals_.addEntry(totals_.currentMeal(), food, grams);
-  // Within a generated menu the whole run is one step.
-  if (!menuRun_) record(std::move(command), before);
+  if (command) record(std::move(command), *before);
   notifyList();
   drawMealAndDay();
   notifyCalories();
@@ -426,10 +434,12 @@
 
 void MealEditor::emptyMeal(DayStepKind kind) {
   const DayViewState before = viewState();
+  // The entries are copied out before the meal is emptied, since the command needs them to put the
+  // meal back. Room for all of them is made first, because a growing vector copies its CFoods.
+  const CMeal& m = meal();
   std::vector<CFood> entries;
-  // The entries are copied out before the meal is emptied, since the command needs them to put the
-  // meal back.
-  for (int k = 0; k < meal().count(); ++k) entries.push_back(meal().entry(k));
+  entries.reserve(static_cast<std::size_t>(m.count()));
+  for (int k = 0; k < m.count(); ++k) entries.push_back(m.entry(k));
   auto command = emptyMealCommand(kind, totals_.currentMeal(), std::move(entries));
   totals_.clearMeal(totals_.currentMeal());
   command->redo(document_);
@@ -461,6 +471,7 @@
   // the end. This must be worked out before listMeal clears the selection.
   const int insertAt = selected_ >= 0 && selected_ < target.count() ? selected_ + 1 : 0;
   std::vector<CFood> pasted;
+  pasted.reserve(static_cast<std::size_t>(clipboard.count()));
   for (int k = 0; k < clipboard.count(); ++k) pasted.push_back(clipboard.entry(k));
   auto command = pasteEntriesCommand(totals_.currentMeal(), insertAt, std::move(pasted));
   command->redo(document_);
@@ -477,12 +488,12 @@
 }
 
 void MealEditor::clearDay() {
-  // Only a generated menu clears the whole day; its run is the step.
-  const bool inRun = menuRun_.has_value();
-  const DayViewState before = viewState();
-  // Keeps the whole day, because the loop below empties the document in place and the step needs
-  // both versions.
-  const CDay old = document_;
+  // Only a generated menu clears the whole day; its run is the step, and runStarted has kept the
+  // day already. Copying a day allocates every entry anew, so it is not copied a second time.
+  std::optional<MenuRunStart> start;
+  // Outside a run the whole day is kept here, because the loop below empties the document in place
+  // and the step needs both versions.
+  if (!menuRun_) start = MenuRunStart{document_, viewState()};
   for (int m = 0; m < kMealCount; ++m) document_.meal(m).removeAll();
   totals_.clearDay();
   listMeal();
@@ -491,12 +502,13 @@
   notifyEntry();
   drawMealAndDay();
   notifyBars();
-  if (!inRun) record(replaceDayCommand(old, document_), before);
+  if (start) record(replaceDayCommand(start->day, document_), start->state);
   notifyCommands();
 }
 
 // A filled menuRun_ is also the flag that makes addQuietly and clearDay leave their steps
-// unrecorded.
+// unrecorded and skip gathering what undo would need. The day and state kept here are all that the
+// run's single step starts from.
 void MealEditor::runStarted(std::int16_t, std::string_view) { menuRun_ = MenuRunStart{document_, viewState()}; }
 
 void MealEditor::runFinished() {
@@ -514,14 +526,13 @@
 // ---- Undo and redo ------------------------------------------------------------
 
 DayViewState MealEditor::viewState() const {
-  DayViewState state;
-  state.totals = totals_.figures();
-  state.place.meal = totals_.currentMeal();
-  state.place.entry = selected_;
   // justAdded_ counts only while the food column is shown; a selected entry with an empty column
   // is recorded as hidden.
-  state.place.shown = !showsFood_ ? EntryShown::kHidden : justAdded_ ? EntryShown::kJustAdded : EntryShown::kSelected;
-  return state;
+  const EntryShown shown =
+      !showsFood_ ? EntryShown::kHidden : justAdded_ ? EntryShown::kJustAdded : EntryShown::kSelected;
+  // The figures hold eight sets of nutrient totals. They are built in place in the returned state
+  // instead of being assigned over a zeroed one.
+  return {totals_.figures(), {totals_.currentMeal(), selected_, shown}};
 }
 
 // The state after the edit is read here, so call this only when the document, totals, selection
